The packaging tests compare the values behind the value references with the model's equations at one operating point only. At that point massVelocity and springDamper.damperForce are both -0.1875, so that comparison cannot tell them apart. The FMU state checks write a state back immediately after taking it, so a library whose fmi2SetFMUstate does nothing would still pass. Please check the variables where their values tell them apart, and show that a restored FMU state really brings the earlier values back, in Model Exchange, in Co-Simulation and after serialization to bytes and back.

The test EveryValueReferenceReadsItsVariable sets two inputs, six parameters and four states to fixed numbers. It reads every variable of the description and compares the results with the mass-spring-damper equations. The equations are right to stand there independently of the library. The weak part is the input, because one set of numbers has to separate every variable from every other.

It does not manage that. The state is {0.0125, -0.25, 0.375, 0.0625}, so massVelocity, which is x[1] + x[3], gives -0.1875. The damper force is 0.75 times x[1], which also gives -0.1875. If the two references were swapped, both comparisons in this test would still succeed. The slot table elsewhere in this file would probably notice, but this test is the one that claims to check meaning.

Changing one of the fixed numbers would remove this coincidence, but nothing would prevent the next one. I prefer a small table of operating points, together with a check that the points separate the variables. The existing numbers stay as the first point, so nothing that is compared today is lost.

For the second point I choose force -1.5, reference -0.5, stiffness 40, damping 2.5, mass 0.8, length 0.9, free length 0.0625, frequency 5 and the state {0.25, 0.5, -0.75, -0.125}. The spring is now stretched instead of compressed, and the force has the opposite sign. The spring force is 40 times 0.1875, so 7.5, and the damper force is 1.25. The flange force is therefore -8.75, and the acceleration is -10.25 / 0.8 = -12.8125. massVelocity is 0.375, well away from the damper force of 1.25.

Two pairs can never be separated, and the check has to allow for them. The derivative of springDamper.relativePosition is springDamper.relativeVelocity by the model's equations, and the same holds for support.position and support.velocity. I name exactly these two pairs as exceptions. Every other pair must differ by more than 1e-3 at one point at least. That threshold is far above the rounding in these formulas, and the closest values at the second point, 0.4 for massPosition and 0.375 for massVelocity, are 0.025 apart.

The equations can stay where they are. The body of the present test becomes a function that takes an operating point and hands back what it read, and the local names in the formulas take their values from that point. This leaves the formulas and the relative tolerance of 1e-12 untouched. The alternative is a loop around the whole body, which would reindent a long test without changing its meaning. The test keeps its name and calls the function for each point, with the point's name attached to any failure. The comments with worked numbers hold only for the first point, so they have to say so.

Each point gets its own instance. The parameters are set before initialization, as today, and I do not want to depend on the library accepting parameter changes in continuous-time mode. A fresh instance also keeps one point from influencing the next.

The second weakness is in the FMU state checks. In the capability test, fmi2SetFMUstate follows directly after a successful fmi2GetFMUstate, and only the status is compared. The Co-Simulation test does the same. Since nothing changes between the two calls, a fmi2SetFMUstate that returns fmi2OK and copies nothing passes both.

A concrete case in the capability test shows the difference. The first instance has f = 2 and reads a = 1. Under the present lines the state is taken and written back, and a is not read again. Under the new lines f becomes -3 after the state is taken, and after the restore a must read 1.0 again. If the restore did nothing, a would stay at -1.5 with the default mass of 2, and the check would fail.

That single output is not enough for a state that holds all of the instance's data. I therefore also want a test that moves a Model Exchange instance to the first point, takes the state, reads every variable, moves to the second point and restores. It has to confirm that the move took effect, otherwise the restore proves nothing again. f, positionReference, massPosition and massVelocity differ between the two points whatever the default parameters are, because the mass length cancels out of the difference in massPosition. Those four are safe to compare.

The same test is the natural place for serialization. The capability test asks for the serialized size right after the restore, while fmi/capabilities.h describes the flag as covering fmi2SerializedFMUstateSize and its two siblings. Probably no other check here takes the bytes through both siblings. The new test writes the state to a buffer of the announced size, makes a second state from the bytes, moves the instance away again and restores from that second state. Both parts follow the announced flags, so a build that does not announce a capability is not asked for it. The refusal itself remains a matter for the capability test.

For Co-Simulation the disturbance should be a step, because that is what an importer rolls back. After taking the state I set f to 5, step by 0.1 and require massPosition to have moved. Then I restore and compare every variable. The step must pass fmi2False as its last argument: that argument tells the library whether the importer gives up going back before the current point, and here the importer does go back. The earlier steps can keep fmi2True, because the state is taken only after them. I do not repeat the step after the restore, since an integrator that restarts may choose other internal steps and give slightly different results.

Restored values are compared exactly, without a tolerance. The variables are read from the same captured data before and after, so the same arithmetic should give the same doubles. The file already demands exact equality when it reads a variable a second time. A failed read leaves NaN, which equals nothing, so it shows up as a mismatch and not as a silent pass.

All of this stays inside the test code. It uses only FMI functions that the importer already loads, and no existing check is dropped or loosened. What the tests should pin down is that each variable carries its own meaning at more than one point, and that a restored state undoes a real change. The remaining assumption is that the library accepts the second set of parameters, which are ordinary positive values, so I expect no difficulty there.

@@ -66,6 +66,23 @@
 // Dimensions of the mass-spring-damper model.
 const size_t kStates = 4, kInputs = 2, kOutputs = 3, kParameters = 6, kEventIndicators = 0;
 
+// Inputs, parameters and states at which the variables are read.
+struct OperatingPoint {
+  const char* name;                         // shown with a failure
+  double force, reference;                  // f, positionReference
+  double stiffness, damping, mass, length;  // springDamper.c, springDamper.d, mass.m, mass.length
+  double freeLength, frequency;             // springDamper.unstretchedLength, support.criticalFrequency
+  double x[kStates];                        // the states, in the order of their slots
+};
+
+// The points are away from rest so that no variable is zero by accident. At the first one
+// massVelocity and springDamper.damperForce are both −0.1875; the second one tells them apart
+// (0.375 and 1.25).
+const OperatingPoint kPoints[] = {
+    {"compressed spring", 2.0, 0.25, 12.0, 0.75, 3.0, 0.5, 0.125, 20.0, {0.0125, -0.25, 0.375, 0.0625}},
+    {"stretched spring", -1.5, -0.5, 40.0, 2.5, 0.8, 0.9, 0.0625, 5.0, {0.25, 0.5, -0.75, -0.125}},
+};
+
 // A name missing from the description records a non-fatal failure and yields reference 0. The
 // calling test therefore keeps running instead of stopping at the lookup.
 fmi2ValueReference vr(const std::string& name) {
@@ -88,6 +105,22 @@
   // A failing ASSERT here only returns from this helper, so the calling test continues after
   // recording the failure.
   ASSERT_EQ(api().fmi2SetReal(c, &r, 1, &value), fmi2OK) << name;
+}
+
+// Every variable of the description by name, as the instance gives it now.
+std::map<std::string, double> readAll(fmi2Component c) {
+  std::map<std::string, double> values;
+  for (const FmuVariable& v : description().variables) values[v.name] = get(c, v.name);
+  return values;
+}
+
+// Exact equality: the same data must give the same doubles. A failed read is NaN and never equal.
+void expectSameValues(const std::map<std::string, double>& now, const std::map<std::string, double>& held) {
+  ASSERT_EQ(now.size(), held.size());
+  for (const auto& h : held) {
+    ASSERT_TRUE(now.count(h.first)) << h.first;
+    EXPECT_EQ(now.at(h.first), h.second) << h.first;
+  }
 }
 
 // A Model Exchange instance in continuous-time mode.
@@ -111,6 +144,14 @@
   ASSERT_EQ(a.fmi2EnterContinuousTimeMode(in->c), fmi2OK);
 }
 
+// Gives an instance in continuous-time mode the inputs and states of a point. The parameters stay,
+// because they are set before initialization only.
+void moveTo(fmi2Component c, const OperatingPoint& p) {
+  set(c, "f", p.force);
+  set(c, "positionReference", p.reference);
+  ASSERT_EQ(api().fmi2SetContinuousStates(c, p.x, kStates), fmi2OK);
+}
+
 TEST(FmuPackage, ArchiveHoldsDescriptionLibraryAndResources) {
   const OpenedFmu& fmu = opened();
   struct stat st;
@@ -254,25 +295,25 @@
   }
 }
 
-// Every value reference read through fmi2GetReal at a state away from rest
-// gives the value its name stands for in the model's equations.
-TEST(FmuPackage, EveryValueReferenceReadsItsVariable) {
+// Every value reference read through fmi2GetReal at the given point gives
+// the value its name stands for in the model's equations. The values read
+// are left in *readings.
+void expectReferencesReadTheirVariables(const OperatingPoint& p, std::map<std::string, double>* readings) {
   const FmuDescription& d = description();
   Instance in(fmi2ModelExchange, d.guid);
   ASSERT_NE(in.c, nullptr);
-  set(in.c, "f", 2.0);
-  set(in.c, "positionReference", 0.25);
-  set(in.c, "springDamper.c", 12.0);
-  set(in.c, "springDamper.d", 0.75);
-  set(in.c, "mass.m", 3.0);
-  set(in.c, "mass.length", 0.5);
-  set(in.c, "springDamper.unstretchedLength", 0.125);
-  set(in.c, "support.criticalFrequency", 20.0);
+  set(in.c, "f", p.force);
+  set(in.c, "positionReference", p.reference);
+  set(in.c, "springDamper.c", p.stiffness);
+  set(in.c, "springDamper.d", p.damping);
+  set(in.c, "mass.m", p.mass);
+  set(in.c, "mass.length", p.length);
+  set(in.c, "springDamper.unstretchedLength", p.freeLength);
+  set(in.c, "support.criticalFrequency", p.frequency);
   // Inputs and parameters are set before initialization, so initialization and the event iteration
   // already see them.
   startModelExchange(&in);
-  // The states are chosen away from rest so that no expected value below is zero by accident.
-  const double x[kStates] = {0.0125, -0.25, 0.375, 0.0625};
+  const double* x = p.x;
   ASSERT_EQ(api().fmi2SetTime(in.c, 0.5), fmi2OK);
   // Overwriting the states after initialization makes the readings below depend only on x, the
   // inputs and the parameters.
@@ -286,14 +327,16 @@
   std::map<std::string, double> value;
   // Index i of values belongs to d.variables[i], because all was filled in that same order.
   for (size_t i = 0; i < all.size(); ++i) value[d.variables[i].name] = values[i];
-
-  const double f = 2.0, u0 = 0.25, c = 12.0, dd = 0.75, m = 3.0, length = 0.5, s0 = 0.125, fc = 20.0;
+  *readings = value;
+
+  const double f = p.force, u0 = p.reference, c = p.stiffness, dd = p.damping, m = p.mass, length = p.length;
+  const double s0 = p.freeLength, fc = p.frequency;
   // omega = 2π·fc = 125.66... for fc = 20.
   const double omega = 6.283185307179586 * fc;
-  // With these numbers, spring = 12·(0.0125 − 0.125) = −1.35 and damper = 0.75·(−0.25) = −0.1875.
+  // At the first point, spring = 12·(0.0125 − 0.125) = −1.35 and damper = 0.75·(−0.25) = −0.1875.
   // That gives flange = 1.5375.
   const double spring = c * (x[0] - s0), damper = dd * x[1], flange = -(spring + damper);
-  // acc = (1.5375 + 2) / 3 = 1.179166...
+  // At the first point, acc = (1.5375 + 2) / 3 = 1.179166...
   const double acc = (flange + f) / m;
   // filter depends only on the reference minus the support position and on the support velocity,
   // with the constants the model uses.
@@ -350,6 +393,36 @@
   }
 }
 
+TEST(FmuPackage, EveryValueReferenceReadsItsVariable) {
+  std::vector<std::map<std::string, double>> readings;
+  for (const OperatingPoint& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    std::map<std::string, double> read;
+    expectReferencesReadTheirVariables(p, &read);
+    ASSERT_EQ(read.size(), description().variables.size());
+    readings.push_back(read);
+  }
+
+  // The points tell the variables apart: two that read the same at every point could be exchanged
+  // unnoticed. Only the derivative of a position equals its velocity by the equations.
+  const std::map<std::string, std::string> alwaysEqual = {
+      {"der(springDamper.relativePosition)", "springDamper.relativeVelocity"},
+      {"der(support.position)", "support.velocity"},
+  };
+  for (const auto& one : readings[0]) {
+    for (const auto& other : readings[0]) {
+      // Each pair is visited once, with the names in ascending order.
+      if (one.first >= other.first) continue;
+      auto velocity = alwaysEqual.find(one.first);
+      if (velocity != alwaysEqual.end() && velocity->second == other.first) continue;
+      bool apart = false;
+      for (const auto& read : readings)
+        apart = apart || std::fabs(read.at(one.first) - read.at(other.first)) > 1e-3;
+      EXPECT_TRUE(apart) << one.first << " and " << other.first << " read the same at every point";
+    }
+  }
+}
+
 TEST(FmuPackage, ModelStructureListsOutputsDerivativesAndInitialUnknowns) {
   expectConsistentModelStructure(description());
 }
@@ -392,7 +465,10 @@
   // fmi2GetFMUstate must succeed exactly when the flag is set.
   EXPECT_EQ(got == fmi2OK, d.modelExchange.flag("canGetAndSetFMUstate")) << first.log.dump();
   if (got == fmi2OK) {
+    // The input changes in between, so a restore that does nothing leaves a at −3 / 2.
+    set(first.c, "f", -3.0);
     EXPECT_EQ(a.fmi2SetFMUstate(first.c, state), fmi2OK);
+    EXPECT_EQ(get(first.c, "a"), 1.0);
     size_t size = 0;
     fmi2Status sized = a.fmi2SerializedFMUstateSize(first.c, state, &size);
     // Serializing counts only when the call succeeds with a nonzero size.
@@ -415,6 +491,43 @@
     // is 1 at any point.
     EXPECT_NEAR(result, 1.0, 1e-6);
   }
+}
+
+// A restored FMU state brings every variable back after the instance has
+// moved on, directly and by way of its serialized bytes.
+TEST(FmuPackage, FmuStatesBringBackEveryVariable) {
+  const FmuInterfaceKind& me = description().modelExchange;
+  // Not announced: CapabilityFlagsSayWhatTheLibraryDoes checks the refusal.
+  if (!me.flag("canGetAndSetFMUstate")) return;
+  const Fmi2Api& a = api();
+  Instance in(fmi2ModelExchange, description().guid);
+  ASSERT_NE(in.c, nullptr) << in.log.dump();
+  startModelExchange(&in);
+  moveTo(in.c, kPoints[0]);
+  fmi2FMUstate state = nullptr;
+  ASSERT_EQ(a.fmi2GetFMUstate(in.c, &state), fmi2OK) << in.log.dump();
+  const std::map<std::string, double> held = readAll(in.c);
+
+  moveTo(in.c, kPoints[1]);
+  // These differ between the two points whatever the parameters are, so the restore has work to do.
+  for (const char* name : {"f", "positionReference", "massPosition", "massVelocity"})
+    EXPECT_NE(get(in.c, name), held.at(name)) << name;
+  EXPECT_EQ(a.fmi2SetFMUstate(in.c, state), fmi2OK) << in.log.dump();
+  expectSameValues(readAll(in.c), held);
+
+  if (me.flag("canSerializeFMUstate")) {
+    size_t size = 0;
+    ASSERT_EQ(a.fmi2SerializedFMUstateSize(in.c, state, &size), fmi2OK) << in.log.dump();
+    std::vector<fmi2Byte> bytes(size);
+    ASSERT_EQ(a.fmi2SerializeFMUstate(in.c, state, bytes.data(), bytes.size()), fmi2OK) << in.log.dump();
+    fmi2FMUstate copy = nullptr;
+    ASSERT_EQ(a.fmi2DeSerializeFMUstate(in.c, bytes.data(), bytes.size(), &copy), fmi2OK) << in.log.dump();
+    moveTo(in.c, kPoints[1]);
+    EXPECT_EQ(a.fmi2SetFMUstate(in.c, copy), fmi2OK) << in.log.dump();
+    expectSameValues(readAll(in.c), held);
+    EXPECT_EQ(a.fmi2FreeFMUstate(in.c, &copy), fmi2OK);
+  }
+  EXPECT_EQ(a.fmi2FreeFMUstate(in.c, &state), fmi2OK);
 }
 
 // Co-Simulation as announced: steps of changing size, first-order input
@@ -468,7 +581,14 @@
   fmi2Status got = a.fmi2GetFMUstate(in.c, &state);
   EXPECT_EQ(got == fmi2OK, cs.flag("canGetAndSetFMUstate")) << in.log.dump();
   if (got == fmi2OK) {
+    // One more step, which the restore takes back. Its last argument is fmi2False because the
+    // importer does return to a point before the end of this step.
+    const std::map<std::string, double> held = readAll(in.c);
+    set(in.c, "f", 5.0);
+    EXPECT_EQ(a.fmi2DoStep(in.c, t, 0.1, fmi2False), fmi2OK) << in.log.dump();
+    EXPECT_NE(get(in.c, "massPosition"), held.at("massPosition"));
     EXPECT_EQ(a.fmi2SetFMUstate(in.c, state), fmi2OK);
+    expectSameValues(readAll(in.c), held);
     EXPECT_EQ(a.fmi2FreeFMUstate(in.c, &state), fmi2OK);
   }
   if (maxOrder >= 1) {
